The print tests hardly cover jobs that go wrong. For output that cannot be opened, they check only that printing straight to a PDF path returns false and calls no view callback. They never check that the operator is told, and they do not try the other ways of printing. Please cover failure for direct printing, printing as set up and printing through the dialog, and for Ctrl+P in the preview, which must stay open for another try. Also check that an earlier PDF survives while its replacement is being printed, and that cancelled and successful jobs report nothing.

The present test for a job that cannot start is very narrow. It calls PrintToPdf with a path in missing-folder, expects false, and expects view.events to be empty. That shows the view is left alone, but it says nothing about the person at the screen. If PrintJob stopped reporting the failure, the operator would press print, get no file and no explanation, and this test would still pass.

The contract in PrintJob.h is wider than that. Print, PrintDirect and PrintWithDialog return false when the job fails, and the operator is told. PrintToPdf says the same about a file that cannot be written. I want one test that holds all four entry points to this promise, because a view can reach the printer through any of them and a mistake in one would not show through the others.

TestEnvironment already provides what I need to observe the report. Its recorder() captures every message box and answers it, so a failing job cannot block the test run. I can therefore check count() directly and need no new hook. I clear the recorder at the start of each case, so that each entry point is measured on its own.

I turn the existing test into a table of cases, as a loop with SCOPED_TRACE. Each case has a name, a function that runs the job and the number of print dialogs it should open. The alternative is four separate tests, but they would repeat the same view, printer and hook, and the differences would be hard to see. The table keeps the original PrintToPdf case with its two original checks.

Take the path missing-folder/job.pdf as an example. Under the present lines, PrintToPdf returns false, the event list is empty, and the test ends there. Under the new lines, the same call must also leave recorder().count() at 1 and open no dialog. For PrintWithDialog the values are false, an empty event list, one message and one dialog, because the hook accepts the print dialog before the file turns out to be unwritable.

I check that there is exactly one message, but not its wording. One matters because these entry points probably share code, and a failure reported at two levels would make the operator dismiss the same problem twice. The wording is different: the header describes what the message is about but does not fix a text, so a check on the string would tie the test to something the contract does not promise.

The second gap concerns a file that already exists under the chosen name. PrintJob.h says that Print writes a PDF whole or not at all, and that the old file stays as it was until the new one is complete. A check after the job cannot see this, because by then the new file is in place either way. The file has to be read while the job is still running.

The print callback of ScriptedView is a good place for that, since it runs once per page in the middle of the job. I write the bytes "an earlier printout" to the path, let the view print two pages, and read the file from each callback. Both readings must equal the original bytes. If the job opened the target directly and truncated it, the first reading would already differ. Afterwards PdfText::Pages must find two pages, which proves that the replacement really happened.

I use Print for this test because its documentation states the guarantee explicitly. I do not test a job that breaks off after it has begun, because I know of no portable way to cause that from a test. Removing write permission from the folder, for instance, has no effect when the tests run as root. The reading during the job covers the part of the promise that I can produce reliably.

The third gap is the preview. Its documented behaviour is that a successful print closes it and a failed one leaves it open. The keyboard test checks the successful case through printDialogs and the page count of the PDF. The failed case matters more to the operator, because a preview that closes after an error suggests that the document was printed.

For that case I start the preview with a printer aimed at the missing folder and press Ctrl+P. I record whether the dialog is still visible and how many messages have arrived. Then I point the same printer at a writable path and press Ctrl+P again in the same preview. The expected values are open with one message after the first press, and Accepted with two print dialogs, still one message, and a two-page PDF after the second. The second press also shows that a failure does not leave the preview unable to print.

PreviewDriving.h already has ShowWithTheKeyboard, KeyboardIn and PressCtrlPInPreview. I use the helper only for the second press, because it hides the preview when it finishes. For the first press I send the key myself, so that the second try happens in a preview that has stayed on the screen throughout, as it would for an operator. I also do not compare view.events here, since the preview runs the callbacks for its own pages and the list would depend on how often it renders.

A report is only useful if it appears for failures alone, so the opposite needs checking too. In the print dialog test, a rejected dialog currently has to leave the event list empty. I also require that no file exists at pdf() in that branch, and that the recorder is still empty after either answer. The successful Ctrl+P job in the keyboard test gets the same check for no message. A cancelled job is the operator's own decision and should not be presented as an error.

The fixture needs three small helpers: one for the path that cannot be opened, one that sets a printer up for PDF output, and one that reads a file's bytes. QFile is the only extra include. The comment at the top lists what the tests cover, so it has to mention the report, the kept file and the failed print from the preview. All expectations follow from the documented behaviour of PrintJob, so the production code should need no change.

@@ -5,7 +5,9 @@
  * PrintJob::SetDialogHook, installed with ScopedHook, so a lambda receives each dialog, can show,
  * inspect or press keys in it, and returns its result. The tests cover the page loop driven by
  * SetMaxPage and continuePrinting, the font reset at each page, the drawing area, a job that
- * cannot start, preview placement, zoom and keyboard use, and print dialog options.
+ * cannot start and its report to the operator, an earlier PDF file kept until the new one is
+ * complete, preview placement, zoom and keyboard use, a failed print from the preview, and print
+ * dialog options. Messages to the operator are counted by TestEnvironment's recorder.
  */
 #include "platform/PrintJob.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QGraphicsView>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -102,6 +105,19 @@
 protected:
     // Each test writes into its own QTemporaryDir, which is deleted with the fixture.
     QString pdf(const QString& name = u"job.pdf"_s) const { return m_folder.filePath(name); }
+    // A PDF file in a folder that does not exist, so that no job can open it.
+    QString unwritablePdf() const { return pdf(u"missing-folder/job.pdf"_s); }
+
+    // Sets the printer up to write the PDF file at `path`.
+    static void setUpPdf(QPrinter& printer, const QString& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+    // What the file holds now; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -201,11 +217,59 @@
     }
 }
 
+// Whichever way the job is printed, the view is left alone and the operator is told once.
 TEST_F(PrintJobTest, AJobThatCannotStartCallsNothing) {
-    ScriptedView view;
-    // The folder does not exist, so the output cannot open and no callback may run.
-    EXPECT_FALSE(PrintJob(view).PrintToPdf(pdf(u"missing-folder/job.pdf"_s)));
-    EXPECT_TRUE(view.events.isEmpty());
+    const struct Case {
+        const char* name;
+        std::function<bool(PrintJob&, QPrinter&)> print;
+        int printDialogs; // how many the operator accepts before the job fails
+    } cases[] = {
+        {"PrintToPdf", [this](PrintJob& job, QPrinter&) { return job.PrintToPdf(unwritablePdf()); }, 0},
+        {"Print", [](PrintJob& job, QPrinter& printer) { return job.Print(printer); }, 0},
+        {"PrintDirect", [](PrintJob& job, QPrinter& printer) { return job.PrintDirect(printer); }, 0},
+        {"PrintWithDialog",
+         [](PrintJob& job, QPrinter& printer) { return job.PrintWithDialog(printer, nullptr); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedView view;
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, unwritablePdf());
+        int printDialogs = 0;
+        ScopedHook dialogs(PrintJob::SetDialogHook, [&](QDialog& dialog) {
+            EXPECT_TRUE(qobject_cast<QPrintDialog*>(&dialog));
+            ++printDialogs;
+            return int(QDialog::Accepted);
+        });
+        recorder().clear();
+        PrintJob job(view);
+        // The folder does not exist, so the output cannot open and no callback may run.
+        EXPECT_FALSE(c.print(job, printer));
+        EXPECT_TRUE(view.events.isEmpty());
+        EXPECT_EQ(printDialogs, c.printDialogs);
+        EXPECT_EQ(recorder().count(), 1);
+    }
+}
+
+TEST_F(PrintJobTest, AnEarlierFileStaysUntilTheNewOneIsComplete) {
+    const QByteArray earlier("an earlier printout");
+    QFile file(pdf());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    ScriptedView view;
+    QList<QByteArray> whilePrinting; // what the file holds as each page is printed
+    view.begin = [](PrintInfo& info) { info.SetMaxPage(2); };
+    view.print = [&](PrintInfo&) { whilePrinting.append(bytesOf(pdf())); };
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf());
+    EXPECT_TRUE(PrintJob(view).Print(printer));
+    const QList<QByteArray> untouched{earlier, earlier};
+    EXPECT_EQ(whilePrinting, untouched);
+    // The finished job has taken the earlier file's place.
+    EXPECT_EQ(PdfText::Pages(pdf()).size(), 2);
+    EXPECT_EQ(recorder().count(), 0);
 }
 
 TEST_F(PrintJobTest, ThePreviewRunsTheWholeJobForItsPages) {
@@ -394,7 +458,48 @@
     EXPECT_TRUE(pageReached);
     EXPECT_EQ(afterSpace, QPageLayout::Landscape);
     EXPECT_EQ(printDialogs, 1);
+    // A print that succeeds has nothing to report.
+    EXPECT_EQ(recorder().count(), 0);
     // The job printed through Ctrl+P has two pages, set by SetMaxPage(2).
+    EXPECT_EQ(PdfText::Pages(pdf()).size(), 2);
+}
+
+// A print that fails is reported and leaves the preview open, so that the operator can print again
+// from it; the print that succeeds closes it.
+TEST_F(PrintJobTest, AFailedPrintLeavesThePreviewOpenForAnotherTry) {
+    ScriptedView view;
+    view.begin = [](PrintInfo& info) { info.SetMaxPage(2); };
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, unwritablePdf());
+    int printDialogs = 0;
+    bool openAfterFailure = false;
+    qsizetype messagesAfterFailure = -1;
+    ScopedHook dialogs(PrintJob::SetDialogHook, [&](QDialog& dialog) {
+        // Each Ctrl+P opens the print dialog, which is accepted with the printer as it is set up.
+        if (qobject_cast<QPrintDialog*>(&dialog) != nullptr) {
+            ++printDialogs;
+            return int(QDialog::Accepted);
+        }
+        if (!ShowWithTheKeyboard(dialog)) {
+            ADD_FAILURE() << "the preview did not get the keyboard";
+            return int(QDialog::Rejected);
+        }
+        // The key is sent here because PressCtrlPInPreview would hide the preview afterwards.
+        QTest::keyClick(KeyboardIn(dialog), Qt::Key_P, Qt::ControlModifier);
+        openAfterFailure = dialog.isVisible();
+        messagesAfterFailure = recorder().count();
+        // The second try, in the same preview, goes to a file that can be written.
+        printer.setOutputFileName(pdf());
+        return PressCtrlPInPreview(dialog);
+    });
+    EXPECT_EQ(PrintJob(view).Preview(printer, nullptr), QDialog::Accepted);
+    dialogs.restore();
+
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(messagesAfterFailure, 1);
+    EXPECT_EQ(printDialogs, 2);
+    // Only the first try was reported.
+    EXPECT_EQ(recorder().count(), 1);
     EXPECT_EQ(PdfText::Pages(pdf()).size(), 2);
 }
 
@@ -430,7 +535,10 @@
             EXPECT_EQ(printer.docName(), u"ФАКТУРА"_s);
         } else {
             EXPECT_TRUE(view.events.isEmpty());
-        }
+            EXPECT_FALSE(QFile::exists(pdf()));
+        }
+        // Neither a cancelled nor a successful job is reported as a failure.
+        EXPECT_EQ(recorder().count(), 0);
     }
 }
 
